The pack tests rest on one fixed image with a single key, data laid out in index order and index fields checked for its first entry alone. A pack read with a wrong key or at a wrong offset could still pass. Please cover packs with several other keys and with data stored in a different order from the index. Also check the remaining entries' names and offsets, refusal of a small pack cut at every shorter length and of an offset or name length beyond the file, and one object moving from a closed pack to another. Existing checks stay.

I start from what the pack tests feed to CXFileSystem. MakePack is described as a pack with key 0x5A and three entries, written out byte by byte, and its parameters are only the three entries' contents. The key, the names, the field values and the order of the data are therefore fixed. Whatever reads that one image correctly looks correct.

That leaves plausible mistakes undetected. A reader with 0x5A hard-coded instead of the key byte from the header passes on this image. So does a reader that ignores the offset field and adds up entry sizes from the end of the index. The pack format allows any key byte and gives each entry its own offset, so both mistakes break valid packs.

The index checks are narrow as well. The test looks up " data/ui//a.png ", expects size 5, offset 101 and extra word 7, and then goes on to a name that is absent. It does not look at the fields of the second or third entry. A reader that filled in those records wrongly would not be noticed at this point.

I want a small builder that takes a key, a list of entries and a data order, and works out sizes and offsets itself. The alternative is another literal image for each case, but each one needs hand-computed offsets, and an image with reversed data is easy to get wrong by hand. Giving MakePack more parameters is also possible, but its worth lies in being spelled out by hand. I leave it alone as the independent reference.

A computed image brings its own risk: the builder could be wrong. For that reason BuiltPacksMatchTheHandWrittenOne passes the same three entries and the key 0x5A to BuildPack and requires exactly the bytes that MakePack gives. If the builder misplaces a field or computes an offset wrongly, that test fails by itself, and nobody has to trace the fault through the reader. I compare with == inside EXPECT_TRUE because printing two binary strings of more than 16000 bytes would help no one.

BuildPack places the data before it writes the index, since every offset has to be known by then. The end of the index is 12 bytes of header plus 22 bytes and the name for each entry. Under DataOrder::Reversed the last entry's data comes first, while the index keeps its order. That is the layout which separates a reader that follows offsets from one that merely accumulates sizes.

The main new test uses three entries: "first.txt" with 11 bytes, "maps/long.bin" with 20000 bytes and "Last.txt" with one byte. The names take 30 bytes, so the data starts at 12 + 66 + 30 = 108. In index order "first.txt" sits at offset 108. With the data reversed it comes after the one byte and the 20000 bytes, at offset 20109. A reader that adds up sizes would still go to 108 and would return "z" first.

The keys are 0x01, 0x80 and 0xFF, so the lowest bit, the highest bit and all bits get their turn. The single byte 'z' is 0x7A. Under 0xFF it is stored as 0x85, whereas under 0x5A it would be stored as 0x20. A reader that unmasks with a fixed 0x5A turns 0x85 into 0xDF, and the comparison with "z" fails. With the present image the same reader gives the right answer.

Each combination is read into memory for every entry, and the long entry is also written to a file. CXFileSystem declares a block size of 8192, so 20000 bytes make two full blocks and a rest of 3616. That matters because masking that drifts between blocks, or a position that is not carried forward, shows up only in a copy of several blocks. I give each combination its own pack and output file, so no check depends on how an existing target is overwritten.

In the name test I add lookups of the other two entries in the hand-written pack. "B8192" should come back with that upper-case name, offset 106 and extra word 0, where the previous lookup left 7 in the same record. " c8193" should give offset 8298, which is 106 + 8192, and size 8193. The header says that stored names are normalised, so the upper-case spelling is part of the contract and not a guess about the reader's internals.

For refused packs I add two images to the table. One sets the first entry's offset to 65535 and the other sets its name length to 65535. The good image is 16491 bytes long, so both values point far beyond its end. The offset field is at bytes 24 to 27 and the name length at bytes 32 and 33, because the first index entry begins right after the 12-byte header. The comment above the table enumerates its cases, so it has to name these two as well.

A single cut at byte 40 says little about the other places where a read can run short. A pack with "a.txt" holding "abc" and "b.txt" holding "de" is only 71 bytes: 12 for the header, 54 for the index and 5 for the data. Trying all lengths from 0 to 70 costs almost nothing and reaches every header and index field. Every one of them must be refused, because the last entry ends exactly at byte 71. I run them through one CXFileSystem and then open the whole pack with it, so a refusal must also leave the object usable.

The last case closes one pack and opens another with the same object. Both hold "shared.txt", with "one" in the first and "second" in the other, and only the first holds "only.txt". After Close I expect no open file, no entries and a failed lookup. After the second Open the shared name must give "second" and "only.txt" must be absent. I call Close explicitly, since what Open does with a pack that is still open is probably sensible but is not spelled out in the header.

I deliberately leave two questions out: what an entry of zero bytes returns on extraction, and what happens when two stored names become equal after normalisation. The header does not settle either, so a check would only record my guess. Everything here concerns the tests' own helpers and expectations, and the library keeps its behaviour. The only new include is cstdint, for the fixed-width integers that the builder uses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -123,6 +124,65 @@
 
 namespace {
 
+// One entry for BuildPack, with its bytes still plain.
+struct PackEntry {
+    std::string name;
+    std::string bytes;
+    uint32_t location1 = 0;
+    uint32_t location2 = 0;
+    uint32_t extra = 0;
+};
+
+// The order of the entries' data in the pack, compared with the order of the index.
+enum class DataOrder { AsIndexed, Reversed };
+
+// Appends the lowest `count` bytes of the value, least significant first.
+void AppendLittleEndian(std::string& out, size_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A pack of any entries under any key; sizes and offsets are worked out here.
+std::string BuildPack(uint8_t key, const std::vector<PackEntry>& entries, DataOrder order)
+{
+    size_t indexEnd = 12;
+    for (const PackEntry& e : entries)
+        indexEnd += 22 + e.name.size();
+    // The data is placed first, because the index needs every offset.
+    std::string data;
+    std::vector<size_t> offsets(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t at = order == DataOrder::Reversed ? entries.size() - 1 - i : i;
+        offsets[at] = indexEnd + data.size();
+        data += entries[at].bytes;
+    }
+    for (char& c : data)
+        c = static_cast<char>(c ^ key);
+
+    std::string pack("CXFS");
+    AppendLittleEndian(pack, key, 4);  // the key byte and three reserved zero bytes
+    AppendLittleEndian(pack, entries.size(), 4);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PackEntry& e = entries[i];
+        for (const size_t field :
+             {size_t{e.location1}, size_t{e.location2}, e.bytes.size(), offsets[i], size_t{e.extra}})
+            AppendLittleEndian(pack, field, 4);
+        AppendLittleEndian(pack, e.name.size(), 2);
+        pack += e.name;
+    }
+    return pack + data;
+}
+
+// Extracts an entry into a buffer of `size` bytes; "(failed)" when that is refused.
+std::string Extract(CXFileSystem& fs, const std::string& name, size_t size)
+{
+    std::string buffer(size, '#');
+    if (fs.ExtractFSData(name.c_str(), buffer.data(), static_cast<uint32_t>(size), 0) != 1)
+        return "(failed)";
+    return buffer;
+}
+
 // A pack with key 0x5A and three entries, written out byte by byte.
 std::string MakePack(const std::string& small, const std::string& block,
                      const std::string& blockPlusOne)
@@ -164,6 +224,14 @@
     EXPECT_EQ(info.dwOffset, 101u);
     EXPECT_EQ(info.dwExtra, 7u);
     EXPECT_STREQ(info.strName.GetString(), "DATA\\UI\\A.PNG");
+    // The other entries have their own fields, and their lower-case names come back normalised.
+    ASSERT_TRUE(fs.GetEntryInfo("B8192", &info));
+    EXPECT_STREQ(info.strName.GetString(), "B8192");
+    EXPECT_EQ(info.dwOffset, 106u);
+    EXPECT_EQ(info.dwExtra, 0u);
+    ASSERT_TRUE(fs.GetEntryInfo(" c8193", &info));
+    EXPECT_EQ(info.dwOffset, 8298u);
+    EXPECT_EQ(info.dwSize, 8193u);
     EXPECT_FALSE(fs.GetEntryInfo("data/ui/b.png", &info));
     EXPECT_FALSE(fs.GetEntryInfo("data/ui/a.png", nullptr));
 
@@ -218,6 +286,45 @@
     EXPECT_EQ(fs.ExtractFSData("missing", const_cast<char*>(PathOf("m.out").c_str()), 0, 1), 0);
 }
 
+// The hand-written image checks BuildPack: the same entries have to give the same bytes.
+TEST_F(FileFolder, BuiltPacksMatchTheHandWrittenOne)
+{
+    const std::string block = Pattern(8192);
+    const std::string blockPlusOne = Pattern(8193);
+    const std::vector<PackEntry> entries = {
+        {"DATA\\UI\\A.PNG", "hello", 1, 2, 7}, {"b8192", block}, {"c8193", blockPlusOne}};
+    EXPECT_TRUE(BuildPack(0x5A, entries, DataOrder::AsIndexed) ==
+                MakePack("hello", block, blockPlusOne));
+}
+
+// The key comes from the pack, and each entry's data from its own offset, wherever that lies.
+TEST_F(FileFolder, PackEntriesFollowTheirKeyAndOffset)
+{
+    const std::vector<PackEntry> entries = {{"first.txt", "first entry", 11, 12, 13},
+                                            {"maps/long.bin", Pattern(20000)},
+                                            {"Last.txt", "z"}};
+    for (const uint8_t key : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xFF}}) {
+        for (const DataOrder order : {DataOrder::AsIndexed, DataOrder::Reversed}) {
+            const bool reversed = order == DataOrder::Reversed;
+            const std::string tag = std::to_string(key) + (reversed ? "_reversed" : "_indexed");
+            SCOPED_TRACE(tag);
+            CXFileSystem fs;
+            ASSERT_TRUE(fs.Open(Write(tag + ".pak", BuildPack(key, entries, order)).c_str()));
+            EXPECT_EQ(fs.GetCount(), 3u);
+            for (const PackEntry& e : entries)
+                EXPECT_EQ(Extract(fs, e.name, e.bytes.size()), e.bytes) << e.name;
+            // The data starts at 12 + 3 * 22 + 30 = 108; reversed, 20001 bytes come first.
+            CXFileSystemEntryInfo info{};
+            ASSERT_TRUE(fs.GetEntryInfo("first.txt", &info));
+            EXPECT_EQ(info.dwOffset, reversed ? 20109u : 108u);
+            // Two full blocks and a rest.
+            const std::string out = PathOf(tag + ".out");
+            ASSERT_EQ(fs.ExtractFSData("maps/long.bin", const_cast<char*>(out.c_str()), 0, 1), 1);
+            EXPECT_EQ(Read(out), entries[1].bytes);
+        }
+    }
+}
+
 TEST_F(FileFolder, MalformedPacksAndBadTargetsAreRefused)
 {
     const std::string good = MakePack("hello", Pattern(8192), Pattern(8193));
@@ -227,7 +334,8 @@
     };
     // Each broken image has to be refused by Open. The cases are an empty file, a changed magic,
     // an entry count of 65535 whose index cannot fit, a file one byte short so the last entry runs
-    // past the end, and a cut at byte 40, inside the index.
+    // past the end, a cut at byte 40, inside the index, and the first entry's offset or name length
+    // set to 65535, beyond the 16491 bytes of the file.
     const Case cases[] = {
         {"empty", ""},
         {"wrong magic", "CXFZ" + good.substr(4)},
@@ -235,6 +343,9 @@
          good.substr(0, 8) + std::string("\xFF\xFF\0\0", 4) + good.substr(12)},
         {"entry past the end", good.substr(0, good.size() - 1)},
         {"cut inside the index", good.substr(0, 40)},
+        {"offset beyond the file",
+         good.substr(0, 24) + std::string("\xFF\xFF\0\0", 4) + good.substr(28)},
+        {"name beyond the file", good.substr(0, 32) + "\xFF\xFF" + good.substr(34)},
     };
     for (const Case& c : cases) {
         CXFileSystem fs;
@@ -260,3 +371,39 @@
     EXPECT_EQ(fs.ExtractFSData("c8193", big.data(), 8193, 0), 0);
     EXPECT_EQ(fs.ExtractFSData("c8193", const_cast<char*>(PathOf("short.out").c_str()), 0, 1), 0);
 }
+
+// The last entry ends with the file, so every shorter length cuts something off. One object takes
+// all the refusals and still opens the whole pack afterwards.
+TEST_F(FileFolder, PacksCutAtAnyLengthAreRefused)
+{
+    const std::vector<PackEntry> entries = {{"a.txt", "abc"}, {"b.txt", "de"}};
+    const std::string whole = BuildPack(0x21, entries, DataOrder::AsIndexed);
+    ASSERT_EQ(whole.size(), 71u);
+    CXFileSystem fs;
+    for (size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_FALSE(fs.Open(Write("cut.pak", whole.substr(0, n)).c_str())) << n;
+        EXPECT_FALSE(fs.IsOpen()) << n;
+        EXPECT_EQ(fs.GetCount(), 0u) << n;
+    }
+    ASSERT_TRUE(fs.Open(Write("whole.pak", whole).c_str()));
+    EXPECT_EQ(Extract(fs, "b.txt", 2), "de");
+}
+
+TEST_F(FileFolder, AClosedPackLeavesNothingToTheNextOne)
+{
+    const std::vector<PackEntry> first = {{"shared.txt", "one"}, {"only.txt", "x"}};
+    const std::vector<PackEntry> second = {{"shared.txt", "second"}};
+    CXFileSystem fs;
+    ASSERT_TRUE(fs.Open(Write("1.pak", BuildPack(0x11, first, DataOrder::AsIndexed)).c_str()));
+    EXPECT_EQ(Extract(fs, "shared.txt", 3), "one");
+    fs.Close();
+    EXPECT_FALSE(fs.IsOpen());
+    EXPECT_EQ(fs.GetCount(), 0u);
+    CXFileSystemEntryInfo info{};
+    EXPECT_FALSE(fs.GetEntryInfo("shared.txt", &info));
+
+    ASSERT_TRUE(fs.Open(Write("2.pak", BuildPack(0xC4, second, DataOrder::AsIndexed)).c_str()));
+    EXPECT_EQ(fs.GetCount(), 1u);
+    EXPECT_EQ(Extract(fs, "shared.txt", 6), "second");
+    EXPECT_FALSE(fs.GetEntryInfo("only.txt", &info));
+}
